The PDF tests for the safety work log let real losses through. The filled-form test accepts a worker count that any other "4" on the page satisfies. It also supplies weather, equipment, opinions and accident details without checking that they are printed. Nothing tests a list longer than one page, seals being drawn or left blank, must-check texts with several colons or none, or nulls in the content. The wrong-shape cases cover the lists unevenly and do not say which content failed. Please close these gaps, so that a form that drops entered data fails a test.

The printed log is a record that people sign, so the worst fault it can have is to lose something that was entered. The present tests build real PDFs and read the text back, which is the right method, but several of their checks cannot notice such a loss. I want to strengthen the checks without touching the program, so each new expectation has to follow from what SafetyWorkLogPdf and WorkLogContent already promise.

The clearest weakness is the worker check in PrintsTheFilledForm. It accepts either "철근4" or the presence of "철근" and "4" anywhere in the compacted text. The form has a numbered section 4, and the empty-log test itself uses "4." as an end label. The second alternative therefore holds whenever the job name is printed, whatever happens to its count.

A concrete input shows this. With the row of job "철근" and count 4, suppose the builder prints the job and drops the count. The compacted text still contains "철근", and it still contains "4" from the heading, so the present check passes. With a count of 43, the same fault leaves no "43" to find, and the check fails as it should.

I considered requiring "철근43" as one string, or reading word boxes with test::pdfWords and comparing their positions. The present alternative suggests that the extraction does not always put the two cells next to each other, and a position check would tie the test to the layout of the table. A distinctive number needs neither assumption. It does not prove that the count stands beside its own job, but it does prove that the count is printed. The equipment row gets the same treatment with 26, because its old count of "2" would be just as ambiguous.

The same test supplies weather, opinions, an accident's age and an accident's detail, and the lines that follow the worker check never look for them. Looking for "맑음", "휴게실 추가", "찰과상" and "51" costs one short loop, and each failure names the missing value. The values go through test::compact, as the headings in the empty-form test do, so line breaks and cell spacing do not matter.

Nulls need their own case. WorkLogContent::list treats a null list key as empty, and WorkLogContent::text gives an empty string for null, a list or an object. A log with such values should therefore print exactly like an empty one. I compare the two extracted texts directly instead of repeating the expected labels, because the empty form is already pinned by its own test. The input holds a null weather, a site name that is an object, a staff count that is a list, and null for all five list keys. If any of them put a stray value or a unit on the form, the texts would differ.

Must-checks stored as plain text deserve similar care. The filled form only has "보호구 : 불량", with one colon, so splitting at the first colon or at the last gives the same result there. The reader promises the last colon. For "통로 : 조명 : 불량" that means the item "통로 : 조명" with the result "불량", while a split at the first colon would give the item "통로" with the result "조명 : 불량". A text with no colon, such as "소화기 비치", becomes the whole item with "이상없음".

For these I print the texts once as they are and once as the equivalent objects, and I expect the same extracted text from both. This covers the item, the result and the order without depending on how the extraction lays out two columns. Equality alone would also hold if both forms lost their rows, so I look for both items in the text as well.

The class describes the form as flowing over as many pages as it needs, so a list that does not fit on one page is part of its contract. I use 200 risk works, because 200 numbered rows cannot reasonably fit on one A4 page. Each name carries a three-digit number, so no name is contained in another, and each must occur exactly once. That catches a row lost at a page break as well as one printed twice. An opinion is filled in too, to show that other content survives the long table. I require more than one page but no exact page count, since that would break on any change of row height.

Seals have no text, so text extraction can never say whether one is drawn. The support header can already render a page with pdftoppm, and test::imageBytes makes a solid red image by default. Counting red pixels is then enough. The thresholds are a red above 200 with green and blue below 80, because the PDF writer may store the picture with lossy compression and the colour may shift slightly. I assert that the rendered page is not null, so a rendering failure is not mistaken for a blank seal.

I compare every count with that of a form without seals instead of with zero, so the test does not assume that the form itself uses no red. A readable seal must raise the count, and "not an image" must leave it equal to the blank form's. Both approval keys go through the same loop, because a fault in one box would not show in the other. Comparing whole page images would be stricter, but it would also object to a placeholder mark in the box, which is not what this test is about.

The wrong-shape test has good cases, but they are uneven. A non-object entry is tried for equipment and accidents but not for workers, and a non-list value is tried for workers, must_checks and risk_works but not for equipment or accidents. The header states the rule for any list key and for all three kinds of entry. I fill in those combinations and add a second wrong type for must_checks and risk_works. A must-check text directly under the key is a useful one, because the same text is valid inside a list.

That loop also reports every failure from the same line, so a reader cannot tell which content did not throw. Appending the compact JSON of the content to the assertion solves this and needs only QJsonDocument. The expected exception stays json::RowFormatError, and the existing combinations all remain. The comment above the loop has to change too, since it names only equipment and accident entries.

None of the existing checks becomes weaker. The new worker condition implies the old one, because "43" contains "4". The new tests write their PDFs under names of their own, so the copies kept for a person to open do not overwrite those of the existing tests. The introductory comment also needs a sentence about seals, because it currently describes checks on extracted text alone.

@@ -2,7 +2,8 @@
  * Builds PDFs from logs made in memory and checks the text read back from them, so no project is
  * needed. print takes the content through logOf, buildBytes and a written file to the extracted
  * text, and between cuts out what stands between two labels. Comparing compacted text keeps the
- * checks independent of how the extraction spaces the cells.
+ * checks independent of how the extraction spaces the cells. Seals carry no text, so their test
+ * counts red pixels on the drawn page instead.
  */
 #include "services/daily/safety_work_log_pdf.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace veltaro {
@@ -45,6 +48,21 @@
 {
     const QString path = test::writeTestPdf(name, SafetyWorkLogPdf::buildBytes(logOf(content)));
     return {path, test::pdfText(path)};
+}
+
+// The first page's pixels in the red of test::imageBytes, with room for lossy compression.
+int redPixels(const Printed& pdf)
+{
+    const QImage page = test::pdfPageImage(pdf.path, 1, 72);
+    EXPECT_FALSE(page.isNull()) << pdf.path.toStdString();
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+                ++count;
+        }
+    return count;
 }
 
 TEST(SafetyWorkLogPdf, AnEmptyLogIsAWholeOnePageForm)
@@ -59,6 +77,22 @@
     EXPECT_EQ(test::compact(pdf.text).count("해당없음"), 3) << "risk work, accidents and the opinions";
     EXPECT_EQ(between(pdf.text, "직원 수", "무재해"), "") << "no unit without a value";
     EXPECT_EQ(between(pdf.text, "결과", "4."), "") << "the must-check header alone";
+}
+
+TEST(SafetyWorkLogPdf, NullsAndMisplacedScalarsPrintLikeAnEmptyLog)
+{
+    // A null list is an empty one; a scalar key holding null, a list or an object reads as blank.
+    const QJsonObject content{
+        {"site_name", QJsonObject{{"name", "한빛"}}},
+        {"weather", QJsonValue::Null},
+        {"staff_count", QJsonArray{12}},
+        {"must_checks", QJsonValue::Null},
+        {"risk_works", QJsonValue::Null},
+        {"workers", QJsonValue::Null},
+        {"equipment", QJsonValue::Null},
+        {"accidents", QJsonValue::Null},
+    };
+    EXPECT_EQ(print("worklog-nulls.pdf", content).text, print("worklog-no-keys.pdf", {}).text);
 }
 
 TEST(SafetyWorkLogPdf, PrintsTheFilledForm)
@@ -75,8 +109,8 @@
         {"risk_works", QJsonArray{"고소작업", "  ", "화기작업"}},
         {"check_actions", "안전난간 보수"},
         {"workers", QJsonArray{QJsonObject{{"job", ""}, {"count", "7"}}, QJsonObject{{"job", " "}, {"count", ""}},
-                               QJsonObject{{"job", "철근"}, {"count", 4}}}},
-        {"equipment", QJsonArray{QJsonObject{{"name", "굴착기"}, {"count", "2"}}}},
+                               QJsonObject{{"job", "철근"}, {"count", 43}}}},
+        {"equipment", QJsonArray{QJsonObject{{"name", "굴착기"}, {"count", "26"}}}},
         {"accidents",
          QJsonArray{QJsonObject{{"age", "40"}, {"time", "10:00"}},
                     QJsonObject{{"name", "김철수"}, {"affiliation", ""}, {"age", "51"}, {"detail", "찰과상"}}}},
@@ -104,20 +138,63 @@
     EXPECT_FALSE(all.contains("10:00")) << "one with only age and time is left out";
     EXPECT_EQ(test::compact(pdf.text).count("해당없음"), 0);
     EXPECT_TRUE(pdf.text.contains("첫째 줄") && pdf.text.contains("둘째 줄"));
-    EXPECT_TRUE(all.contains("철근4") || (all.contains("철근") && all.contains("4")));
+    // The counts are numbers that no heading or row number has, so a dropped count is noticed.
+    EXPECT_TRUE(all.contains("철근") && all.contains("43"));
+    EXPECT_TRUE(all.contains("굴착기") && all.contains("26"));
+    for (const char* value : {"맑음", "휴게실 추가", "찰과상", "51"})
+        EXPECT_TRUE(all.contains(test::compact(value))) << value;
     EXPECT_TRUE(all.contains("박안전"));
     EXPECT_EQ(test::pdfPageCount(pdf.path), 1);
 }
 
+TEST(SafetyWorkLogPdf, TextMustChecksPrintLikeTheirObjects)
+{
+    // Only the last colon separates the result; a text without a colon is an item without issue.
+    const Printed texts = print("worklog-checks-text.pdf",
+                                QJsonObject{{"must_checks", QJsonArray{"통로 : 조명 : 불량", "소화기 비치"}}});
+    const QJsonArray objects{QJsonObject{{"item", "통로 : 조명"}, {"result", "불량"}},
+                             QJsonObject{{"item", "소화기 비치"}, {"result", "이상없음"}}};
+    EXPECT_EQ(texts.text, print("worklog-checks-object.pdf", QJsonObject{{"must_checks", objects}}).text);
+    EXPECT_TRUE(test::compact(texts.text).contains("통로:조명"));
+    EXPECT_TRUE(test::compact(texts.text).contains("소화기비치"));
+}
+
+TEST(SafetyWorkLogPdf, ALongListFlowsOverPagesWithoutLosingARow)
+{
+    QStringList works;
+    for (int i = 1; i <= 200; ++i)
+        works << QStringLiteral("굴착 %1호").arg(i, 3, 10, QLatin1Char('0'));
+    const Printed pdf = print("worklog-long.pdf", QJsonObject{{"risk_works", QJsonArray::fromStringList(works)},
+                                                              {"opinions", "휴게실 추가"}});
+    EXPECT_GT(test::pdfPageCount(pdf.path), 1);
+    const QString all = test::compact(pdf.text);
+    for (const QString& work : works)
+        EXPECT_EQ(all.count(test::compact(work)), 1) << work.toStdString();
+    EXPECT_TRUE(all.contains("휴게실추가")) << "the opinions beside the long list";
+}
+
+TEST(SafetyWorkLogPdf, DrawsReadableSealsAndLeavesOthersBlank)
+{
+    const QString seal = QString::fromLatin1(test::imageBytes({60, 60}).toBase64());
+    const int blank = redPixels(print("worklog-unsealed.pdf", {}));
+    for (const char* key : {"approval_safety_seal", "approval_manager_seal"}) {
+        EXPECT_GT(redPixels(print("worklog-sealed.pdf", QJsonObject{{key, seal}})), blank) << key;
+        EXPECT_EQ(redPixels(print("worklog-bad-seal.pdf", QJsonObject{{key, "not an image"}})), blank) << key;
+    }
+}
+
 TEST(SafetyWorkLogPdf, ListsOfTheWrongShapeFailTheBuild)
 {
-    // A text or object in place of a list throws, and so does an equipment or accident entry that
-    // is no object; the section is not silently left out.
+    // Any list key throws on a value that is no list, and workers, equipment and accidents also on
+    // an entry that is no object; the section is not silently left out.
     for (const QJsonObject& content :
-         {QJsonObject{{"workers", "철근 3명"}}, QJsonObject{{"equipment", QJsonArray{"굴착기"}}},
-          QJsonObject{{"accidents", QJsonArray{1}}}, QJsonObject{{"must_checks", QJsonObject{}}},
-          QJsonObject{{"risk_works", "고소작업"}}})
-        EXPECT_THROW(SafetyWorkLogPdf::buildBytes(logOf(content)), json::RowFormatError);
+         {QJsonObject{{"workers", "철근 3명"}}, QJsonObject{{"workers", QJsonArray{"철근"}}},
+          QJsonObject{{"equipment", QJsonObject{}}}, QJsonObject{{"equipment", QJsonArray{"굴착기"}}},
+          QJsonObject{{"accidents", "없음"}}, QJsonObject{{"accidents", QJsonArray{1}}},
+          QJsonObject{{"must_checks", QJsonObject{}}}, QJsonObject{{"must_checks", "보호구 : 불량"}},
+          QJsonObject{{"risk_works", "고소작업"}}, QJsonObject{{"risk_works", 3}}})
+        EXPECT_THROW(SafetyWorkLogPdf::buildBytes(logOf(content)), json::RowFormatError)
+            << QJsonDocument(content).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(SafetyWorkLogPdf, FileNamesCarryMonthAndDayWithoutZeros)
